The federation reads numbers in subjects and messages too loosely. A pair subject whose server part is "7x" or "4294967303" is taken as server 7's, and "07" names the same server as "7". Hello and interest messages read their server ids and run numbers the same way, so garbled text can pass for a real server or run.

Accept these numbers only as eventd itself writes them. A pair subject or hello that fails this should be refused, and such an interest should read as coming from server 0. Hellos from an older eventd, without the asks item, must still be accepted.

The category half of a pair subject is already read strictly: two different tokens never give the same category, and an escape that should have been a plain character is refused. The server half has no such rule. pairOfSubject hands the text between the prefix and the next dot to params::toULongLong, which converts a value's leading characters, and then casts the result to uint32_t. Neither step can report that the text was not a server id, so the function goes on to the category as if it were.

Take "evt.fed.pair.7x.cab". The server text is "7x", the conversion uses the leading "7", and the pair comes out as server 7 with category "ab". For "evt.fed.pair.4294967303.cab" the conversion yields 4294967303, which is 2 to the 32nd plus 7, and the cast keeps the low 32 bits, so this is server 7 again. "evt.fed.pair.07.cab" gives the same pair too. All three differ from "evt.fed.pair.7.cab", yet they name what it names, although pairOfSubject is meant to return false for a subject that names no pair.

readHello and readInterest share the weakness. Both read the server through getULONGLONGParamAt and the same narrowing cast, and they read the instance through the same getter. In a hello, the start time and the sequence-number base come in that way as well. The only checks in readHello are a nonzero server and at least four items, so a hello with the items "7", "12x", "1000" and "0" is accepted with instance 12. The instance is there to tell one run of a server from another, so a number recovered from damaged text is worse than no number.

What I want is the inverse of the writing side. pairSubject writes the server with std::to_string, and the messages use params::appendNumberItem, which formats with std::to_chars. For unsigned values both give plain decimal digits without a sign, a space or leading zeros. I add one small template in the anonymous namespace, readNumber, that accepts exactly that spelling within the range of its target type. It has to be a template because the fields are uint32_t, uint64_t and unsigned long long, and each needs its own range check.

std::from_chars fits this well. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value outside the type's range as an error instead of wrapping it. Two checks remain for me: the parse must end at the end of the text, which rejects "7x", and a text longer than one character must not begin with '0', which rejects "07" while "0" itself stays readable. I parse into a local value because from_chars would already have stored 7 for "7x" before I notice the trailing character. On failure the caller's number is 0.

Tightening params::toULongLong or getULONGLONGParamAt instead would be wrong. The getter promises the same conversions as CParamsX, and other code probably depends on that leniency. params::isPlainList is no substitute either, since it checks the lengths and separators of a list, not whether an item is a number. The exact reading belongs next to the functions that define how the federation spells its numbers.

With readNumber in place, the three odd subjects above make pairOfSubject return false, while "evt.fed.pair.7.cab~2ec" still gives server 7 and category "ab.c". I keep accepting server 0 in a pair subject, because pairSubject can write it and the round trip should hold. The existing callers in the federation code return early when pairOfSubject says false, so a refused subject needs no new handling there.

In readHello I read all four required numbers before deciding, so the fields are still filled even when the result is false. itemAt gives an empty string for an index out of range, and readNumber refuses an empty string, so a hello with fewer than four items is refused without a separate count check. The asks item stays on the lenient getter. An older eventd does not send it, and dropping an otherwise sound hello over an optional flag would make a live server look gone. The hello with "12x" is now refused, and the one with "12" in its place is accepted as before.

readInterest returns an Interest by value and has no way to say no, and its signature is fixed by the header. If either the server or the instance is misspelled, I set the server to 0, which readHello already treats as no server. Zeroing only the instance would leave a real follower's id attached to a run that does not exist. How the caller handles server 0 still has to be checked, though a message without a first item probably gives it that value today.

A test should pin the pair subjects with "7x", "07", an empty server part and 4294967303 as refused, and 4294967295 as accepted, since it is the largest uint32_t. It should also check that helloMessage followed by readHello returns the same fields for large 64-bit values, that a four-item hello passes with asks false, and that "12x" in any of the first four items fails. For interests, a good header should keep its server and instance, and a bad instance should give server 0. What eventd writes does not change, so servers of different ages still understand each other.

@@ -3,9 +3,15 @@
  * as lists of number and text items, pair subjects whose last token spells a category, and each
  * server's stream name, subjects and placement tag. categoryToken and categoryFromToken work as a
  * pair, and the reader refuses an escape of a character that may stand as it is, so two different
- * tokens never give the same category.
+ * tokens never give the same category. readNumber does the same for numbers: it takes only the
+ * spelling written here, so two different pair subjects never name the same pair, and a garbled
+ * server id or instance is not mistaken for a real one.
  */
 #include "eventd/FederationWire.h"
+
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "Utilities/ByteEscape.h"
 
@@ -27,6 +33,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a number spelled exactly as std::to_string and params::appendNumberItem write it: decimal
+// digits without sign, space or leading zero, in the range of Integer, and nothing after them.
+// For any other text *number becomes 0 and the result is false. Example for uint32_t: "0" and "7"
+// are read; "", "07", "+7", "7x" and "4294967303" are not.
+template <typename Integer>
+bool readNumber(std::string_view text, Integer* number) {
+  static_assert(std::is_unsigned_v<Integer>, "the federation's numbers carry no sign");
+  *number = 0;
+  if (text.size() > 1 && text[0] == '0') return false;  // one number, one spelling
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +75,13 @@
 
 // Example: "evt.fed.pair.7.cab~2ec" gives server 7 and token "cab~2ec", so category "ab.c". The
 // server part ends at the first dot after the prefix; the token cannot hold another dot, since
-// categoryFromToken rejects one.
+// categoryFromToken rejects one. "evt.fed.pair.07.cab" and "evt.fed.pair.7x.cab" name no pair,
+// since pairSubject never spells a server that way.
 bool pairOfSubject(std::string_view subject, Pair* pair) {
   const std::size_t from = kPairPrefix.size();
   const std::size_t dot = subject.find('.', from);
   if (!isPairSubject(subject) || dot == std::string_view::npos) return false;
-  pair->server = static_cast<uint32_t>(params::toULongLong(subject.substr(from, dot - from)));
+  if (!readNumber(subject.substr(from, dot - from), &pair->server)) return false;
   return categoryFromToken(subject.substr(dot + 1), &pair->category);
 }
 
@@ -98,14 +122,15 @@
 }
 
 bool readHello(const ParamsView& items, Hello* hello) {
-  hello->server = static_cast<uint32_t>(items.getULONGLONGParamAt(0));
-  hello->instance = items.getULONGLONGParamAt(1);
-  hello->started = items.getULONGLONGParamAt(2);
-  hello->seqNoBase = items.getULONGLONGParamAt(3);
+  const bool serverRead = readNumber(items.itemAt(0), &hello->server);
+  const bool instanceRead = readNumber(items.itemAt(1), &hello->instance);
+  const bool startedRead = readNumber(items.itemAt(2), &hello->started);
+  const bool baseRead = readNumber(items.itemAt(3), &hello->seqNoBase);
   hello->asks = items.getULONGLONGParamAt(4) != 0;  // absent from an older eventd's hello: 0
-  // The fields are filled before the check, even when false is returned; at least four items and a
-  // nonzero server are needed, and a missing fifth item reads as no ask.
-  return hello->server != 0 && items.count() >= 4;
+  // The fields are filled before the check, even when false is returned, an unreadable number as 0.
+  // The first four items must be numbers (a missing one is "", which is none) and the server
+  // nonzero; a missing fifth item reads as no ask.
+  return serverRead && instanceRead && startedRead && baseRead && hello->server != 0;
 }
 
 std::string interestHeader(uint32_t server, uint64_t instance, std::string_view kind) {
@@ -118,8 +143,10 @@
 
 Interest readInterest(const ParamsView& items) {
   Interest interest;
-  interest.server = static_cast<uint32_t>(items.getULONGLONGParamAt(0));
-  interest.instance = items.getULONGLONGParamAt(1);
+  const bool serverRead = readNumber(items.itemAt(0), &interest.server);
+  const bool instanceRead = readNumber(items.itemAt(1), &interest.instance);
+  // Without both numbers the message names no run of a follower: server 0, which no hello has.
+  if (!serverRead || !instanceRead) interest.server = 0;
   interest.kind = items.itemAt(2);
   return interest;
 }
